The fuzz target for remote calls holds decoded arguments against one parameter at a time. An argument list that fits a real method with no arguments, or with several, is therefore never checked beyond its refusal. Nor is anything accepted put back into a whole call or reply. Data, dates, optional strings and plain object pointers are not tried as parameter types either. Arguments should also be checked against the complete argument and reply lists of the workshop protocol's methods and survive being sent on as a call or a reply, and the missing types should be covered.

The heart of this fuzz target is `checkAs<T>`. It builds one `RemoteParameter` for the type, decodes the arguments with the list `{parameter}`, turns the accepted value into a `T` and back, and requires that it encodes, decodes and encodes to the same array again. `check` repeats that for a fixed list of types. Every list of parameters that reaches `remote::decodeArguments` from here has exactly one element.

That is the cause of the gap. `decodeArguments` is documented to give nothing when something is missing or too much, so an empty argument array and an array of two or more elements are refused for every type. The only thing checked for them is that an error came with the refusal. Remote methods rarely look like that: the workshop protocol used by the tests has a method with sixteen arguments, and others with none apart from the reply block. Mixed lists, with a scalar next to a collection next to an endpoint, are where an index or a count could go wrong, and they are never accepted here.

Two inputs show the difference. With an empty argument array, the present code returns from `checkAs` at `if (!values) return;` for each type, and nothing more happens. Under the new code a method without arguments, such as `die`, accepts the array: `decodeChecked` sees zero values for zero parameters, `sendOn` encodes an empty array twice and compares the two, and the array must come back out of a call whose selector is still `die`. With an array that holds a single coded string, the present code does accept it as `std::string` and checks it, but only as a bare array. Under the new code `note:` accepts it as well, and the string also has to come out of a whole call unchanged.

The second gap is what "sent on" means. Today it ends at `encodeArguments`. The layer above, `encodeCall` and `encodeReply`, is not used in the round trip, although whoever really forwards arguments goes through it. Since I get an encoded array for each method anyway, wrapping it and taking it out again costs a few lines and checks that the pairs `encodeCall`/`decodeCall` and `encodeReply`/`decodeReply` agree with each other.

For the lists I use `test::workshopInterface()` rather than inventing combinations of types. It is the interface that the tests' connections use, with its classes set by `setClasses`, so the parameters are used as a receiver would use them, without the widening that `checkAs` does. That matters: `checkAs` adds the workshop's classes, `NSData`, `NSDate` and `NSFileHandle` to every object parameter and sets `hasOwnContents`, so the default rule for what a collection may hold is never exercised there. I leave the widening in place, because it reaches more decoding code for single values.

I could look up the method by the selector that arrived, as a connection presumably does. I decide against it, because the fuzzer would have to produce the exact text `everything:reply:` before any long list was tried. A decoded list is already tried against every type regardless of what it was meant for, and trying it against every method follows the same idea. It also makes the reply lists usable, since a reply names no method. For the call that I build, I take the selector from the interface. The comparison after `decodeCall` then involves only well-formed names and cannot fail because of some odd text from the input.

I also don't invoke the exported handlers. That would need a live `Workshop`, whose methods include one that kills the process and one that opens a listener, and neither belongs in a fuzz loop. The conversion to the C++ type stays the business of `checkAs`, where `fromValue` and `toValue` run for each type.

Both paths need the same two steps, so I take them out of `checkAs`. `decodeChecked` holds the rule that there are values or an error, and it adds that the number of values equals the number of parameters. That count also protects `values->front()`, which relies on one value being there. `sendOn` holds the round trip and returns the array, so that the method check can wrap it. The second decoding still passes a null error pointer, so that way of calling stays exercised.

The type list in `check` lacks some types that the remote protocol allows as arguments: `Data`, `Date`, `std::optional<std::string>` and `ObjectPtr`. They fit the existing template as they are. `ObjectPtr` has one edge: its `fromValue` gives a null pointer when the value is no object, so an accepted string is sent on as nil. That must still encode and decode, and the check compares against the re-encoding rather than the input, so it holds. An optional string keeps nil and the empty string apart, whereas `std::string` merges them.

The interface never changes, so I make it once and keep it in a static reference that is never destroyed, the way the workshop's record class is kept. The extra cost per input is a handful of decodings, most of which probably end early at a wrong count. Two things still have to be checked: that the fuzz target links the interface code, which is likely since it sits beside the coder, and that the corpus gains a seed with a full `everything:reply:` list, because sixteen matching arguments are hard to reach by mutation alone.

@@ -1,6 +1,7 @@
 // The decoder of remote calls, behind the message decoder: the first byte says how many sockets, which could
 // be endpoints, come with the message. What is accepted must be of its parameter's type, for a record its
-// members' types, too, and survive being sent on.
+// members' types, too, and survive being sent on: alone, and together with others as the arguments or the
+// reply of a whole method.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -19,6 +20,25 @@
 
 using namespace qm;
 
+// Decoding gives either values, one for each parameter, or an error, never both and never neither.
+std::optional<Array> decodeChecked(const std::vector<RemoteParameter>& parameters, const XPCObject& coded) {
+  ErrorPtr error;
+  std::optional<Array> values = remote::decodeArguments(parameters, coded, &error);
+  if (values.has_value() == (error != nullptr)) std::abort();
+  if (values && values->size() != parameters.size()) std::abort();
+  return values;
+}
+
+// Accepted values must encode, decode again, and encode to the same array once more: the check is that the
+// second encoding matches the first re-encoding, not the input bytes. Returns that array.
+XPCArray sendOn(const std::vector<RemoteParameter>& parameters, const Array& values) {
+  const std::optional<XPCArray> sentOn = remote::encodeArguments(parameters, values, nullptr);
+  if (!sentOn) std::abort();
+  const std::optional<Array> received = remote::decodeArguments(parameters, *sentOn, nullptr);
+  if (!received || !(*remote::encodeArguments(parameters, *received, nullptr) == *sentOn)) std::abort();
+  return *sentOn;
+}
+
 // A parameter of the type, with every class allowed in it.
 template <class T>
 void checkAs(const XPCObject& coded) {
@@ -31,20 +51,12 @@
     for (const char* name : {"NSData", "NSDate", "NSFileHandle"}) parameter.classes.push_back({name});
     parameter.hasOwnContents = true;
   }
-  ErrorPtr error;
-  // Decoding gives either values or an error, never both and never neither.
-  const std::optional<Array> values = remote::decodeArguments({parameter}, coded, &error);
-  if (values.has_value() == (error != nullptr)) std::abort();
+  const std::optional<Array> values = decodeChecked({parameter}, coded);
   if (!values) return;
   // The accepted value is turned into T and back into a Value, as a receiver would handle it
   // before sending it on.
   const Value again = RemoteCoding<T>::toValue(RemoteCoding<T>::fromValue(values->front()));
-  // That value must encode, decode again, and encode to the same array once more: the check is
-  // that the second encoding matches the first re-encoding, not the input bytes.
-  const std::optional<XPCArray> sentOn = remote::encodeArguments({parameter}, {again}, nullptr);
-  if (!sentOn) std::abort();
-  const std::optional<Array> received = remote::decodeArguments({parameter}, *sentOn, nullptr);
-  if (!received || !(*remote::encodeArguments({parameter}, *received, nullptr) == *sentOn)) std::abort();
+  sendOn({parameter}, {again});
 }
 
 // The fold runs checkAs once for each type, left to right, on the same arguments.
@@ -57,13 +69,37 @@
   // Records travel as shared pointers to const, so each record is checked as that pointer type.
   checkAsEach<std::shared_ptr<const Record>...>(arguments);
 }
+// The whole list as the arguments and as the reply of each method of the workshop, with just the classes that
+// its interface allows. What is accepted must also come out of a call or reply as it was put in.
+void checkAsEachMethod(const XPCObject& arguments) {
+  static const RemoteInterface& workshop = *new RemoteInterface(test::workshopInterface());
+  for (const auto& [selector, method] : workshop.methods()) {
+    if (const std::optional<Array> values = decodeChecked(method.arguments, arguments)) {
+      const XPCArray sentOn = sendOn(method.arguments, *values);
+      const auto call = remote::decodeCall(remote::encodeCall(selector, sentOn), nullptr);
+      if (!call || call->selector != selector || !(call->arguments == sentOn)) std::abort();
+    }
+    // A one-way method has no reply.
+    if (!method.reply) continue;
+    if (const std::optional<Array> values = decodeChecked(*method.reply, arguments)) {
+      const XPCArray sentOn = sendOn(*method.reply, *values);
+      XPCDictionary message = XPCDictionary::create();
+      remote::encodeReply(message, sentOn);
+      const auto reply = remote::decodeReply(message, nullptr);
+      if (!reply || !(*reply == sentOn)) std::abort();
+    }
+  }
+}
 void check(const XPCObject& arguments) {
   // Every decoded argument list is tried against every one of these parameter types.
-  checkAsEach<bool, std::int64_t, std::uint64_t, std::uint32_t, double, std::string, Array, Dictionary,
-              ErrorPtr, XPCEndpoint, std::optional<URL>, Value>(arguments);
+  checkAsEach<bool, std::int64_t, std::uint64_t, std::uint32_t, double, std::string,
+              std::optional<std::string>, Data, Date, Array, Dictionary, ErrorPtr, ObjectPtr, XPCEndpoint,
+              std::optional<URL>, Value>(arguments);
   checkAsEachRecord<test::Badge, QMRWispQvsResponseObjC, QMRWispCloudScanResponseObjC,
                     QMRWispFileScanParametersObjC, QMRWispInfectionInfoObjC, QMRWispScanCompleteSummaryObjC,
                     QMRWispConfigurationObjC>(arguments);
+  // The types above take one argument each; methods take none or several, too.
+  checkAsEachMethod(arguments);
 }
 
 }  // namespace
